The tests of the demo button follow only one path: the demo is installed, its copy succeeds and its project is accepted. A user who declines the project, or whose data folder cannot take the copy, is not covered. In addition, `demo()` never shows its window, so its check that the welcome panel goes away proves nothing. Please cover a declined project and a copy that fails and then succeeds, and make the panel check meaningful. These tests must not depend on a demo copy that an earlier test left in the user's data folder. The program itself stays as it is.

`demo()` begins with a missing demo, expects the message "La démo n'est pas installée avec le programme", and then goes on to a demo that opens properly. Along that path the copy succeeds, and the project is loaded, as the later check `nbpt > 1000` confirms. Two other outcomes matter to a user and have no case here: declining the project, and a copy that cannot be made. The function that makes the copy promises to return false and give a reason when it fails, so that promise deserves a check of its own.

There is also a weakness in the case that exists. `demo()` clicks the button right after `Banc b;`, without showing the window first. By contrast, `avantLaCarte()` calls `b->show()` and waits for exposure before it looks at the panel, so the fixture probably does not show the window by itself. In Qt, a child widget's `isVisible()` is false as long as its top-level window is not shown.

That makes `QVERIFY(!b->accueil->isVisible())` in `demo()` an empty check. If the window is never shown, the expression is true before the click and after it. It would still be true if the panel stayed over the map for good. Once the window is shown, the panel is visible after the failed first click, and the final check can only pass if something hides the panel.

I could use `isHidden()` instead, because it reports an explicit hide even inside a window that is not shown. I prefer to show the window, because that is what the user sees and what `avantLaCarte()` already does. The two lines that show the window and wait for it move into a small helper, `montrefenetre`, next to the other helpers, and `avantLaCarte()` uses it too. I also check `b->isVisible()` just before the panel check, so that the panel check cannot quietly become empty again.

The second difficulty is shared state. `donnees` is a member of the test class, and `XDG_DATA_HOME` points inside it for the whole run. The end of `demo()` relies on this within one test: the second `Banc` finds 77 in `lkm` because the copy survives from the first one. For a test that follows, the same persistence is a trap, since the copy would already be there and would carry the value saved by `demo()`.

A concrete example shows it. Suppose a new case opens the demo after `demo()` and compares the copy's `carte.vlp` with the shipped file. With the folder left as `demo()` leaves it, the copy holds the saved 77 and the comparison should fail, although the program did nothing wrong. With the `utilisateur` folder removed between tests, the copy is made afresh and the two files must be identical.

I therefore add a `cleanup()` slot that removes `utilisateur` recursively. Qt Test runs it after each test function, including one that fails halfway. Giving each test its own temporary folder and setting the environment variables again would also isolate the tests, but it would rest on the program reading those variables afresh each time. Removing the folder needs no such assumption. The reuse inside `demo()` is not affected, because both of its windows live in the same test function.

For the declined project, the scripted dialogs already provide the answer: an empty `reponses` queue answers No to a confirmation. The new case shows the window, installs the demo, clicks the button and waits for one question. The map must then be `carte.bmp` in the user's copy, the panel must be gone, and `nbpt` must be below 0, which is how the state marks an empty route. The copied `carte.vlp` must also equal the shipped one. I first check that the shipped file is not empty, so that two failed reads cannot compare as equal.

For the failing copy I need an obstacle that works for any account. Removing write permission from a folder does not stop a test run as root. An ordinary file named `vialume`, standing where the copy needs a folder, blocks the creation of anything below it in every case. I place it inside `utilisateur` rather than in place of `utilisateur`, so that `cleanup()` also removes it if the test stops early.

I call `cartedemo` and `copiedemo` directly for this case. Clicking the button would also exercise the failure, but I would then have to state which kind of box the window opens and with what text, and I have not checked that. The contract of `copiedemo` is enough: it returns false and fills `erreur`. Once the obstacle is removed, the same call must return true, and `copie` must name `carte.bmp` in the user's folder with the same bytes as the shipped map. This second half also shows that a failed attempt does not prevent a later one.

The same test can pin down the lookup at little cost. Before the demo is installed beside the program, `cartedemo` must return an empty string. This also depends on `cleanup()`, because a copy left in the user's data folder is one of the places where it may look. After installation it must return `demo/carte.bmp` in the temporary program folder. I pass both returned paths through `QDir::cleanPath`, so that a doubled separator does not cause a failure.

The path of the user's copy is now needed in three tests, so it becomes a small member function, `dossiercopie()`, and `demo()` takes its `copie` from there. It keeps the trailing slash, because `dossiercarte` is compared with it as it stands. The existing expectations in `demo()` and `avantLaCarte()` remain, and the new ones rest on the declared behaviour of the program and on values that these tests already use.

@@ -29,11 +29,22 @@
             QFile::copy(source.filePath(nom), b.dossier.filePath(QStringLiteral("demo/") + nom)));
 }
 
+// Shows the window of `b`: in a window never shown, no panel counts as visible.
+void montrefenetre(Banc& b) {
+    b->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.f.get()));
+}
+
 } // namespace
 
 class TstAccueil : public QObject {
     Q_OBJECT
     QTemporaryDir donnees;
+
+    // Where the user's copy of the demo goes; ends with '/'.
+    QString dossiercopie() const {
+        return donnees.filePath(QStringLiteral("utilisateur/vialume/demo/"));
+    }
 
   private slots:
     void initTestCase() {
@@ -43,11 +54,15 @@
         qputenv("XDG_DATA_DIRS", donnees.filePath(QStringLiteral("systeme")).toLocal8Bit());
     }
 
+    // Each test starts without a copy of the demo in the user's data folder.
+    void cleanup() {
+        QVERIFY(QDir(donnees.filePath(QStringLiteral("utilisateur"))).removeRecursively());
+    }
+
     // Shown over the middle of the view while no map is loaded, gone once one is.
     void avantLaCarte() {
         Banc b;
-        b->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.f.get()));
+        montrefenetre(b);
         Accueil* a = b->accueil;
         QVERIFY(a->isVisible());
         QCOMPARE(a->parentWidget(), static_cast<QWidget*>(b->fond));
@@ -74,10 +89,12 @@
     // changes to the copy are kept, the shipped demo is never written.
     void demo() {
         Banc b;
+        montrefenetre(b);
         b->accueil->demo->click();
         QCOMPARE(b.d.messages,
                  QStringList(QStringLiteral("La démo n'est pas installée avec le programme")));
         QVERIFY(b.e().fichiercarte.isEmpty());
+        QVERIFY(b->accueil->isVisible());
 
         livredemo(b);
         const QByteArray livre = lit(b.dossier.filePath(QStringLiteral("demo/carte.vlp")));
@@ -85,11 +102,12 @@
         b->accueil->demo->click();
         QTRY_COMPARE(b.d.questions,
                      QStringList(QStringLiteral("Il y a fichier paramètres on le charge ?")));
-        const QString copie = donnees.filePath(QStringLiteral("utilisateur/vialume/demo/"));
+        const QString copie = dossiercopie();
         QCOMPARE(b.e().dossiercarte, copie);
         QCOMPARE(b.e().fichiercarte, QStringLiteral("carte.bmp"));
         QVERIFY(b.e().nbpt > 1000);
         QVERIFY(b.d.erreurs.isEmpty());
+        QVERIFY(b->isVisible()); // the window still shown: only the panel is gone
         QVERIFY(!b->accueil->isVisible());
 
         b->Lkm->setText(QStringLiteral("77"));
@@ -102,6 +120,45 @@
         QCOMPARE(c.e().dossiercarte, copie);
         QCOMPARE(lit(b.dossier.filePath(QStringLiteral("demo/carte.vlp"))), livre);
     }
+
+    // The project refused: the demo's map alone, and its copy left as shipped.
+    void demoSansProjet() {
+        Banc b;
+        montrefenetre(b);
+        livredemo(b);
+        const QByteArray livre = lit(b.dossier.filePath(QStringLiteral("demo/carte.vlp")));
+        QVERIFY(!livre.isEmpty());
+        b->accueil->demo->click(); // nothing in d.reponses: the answer is Non
+        QTRY_COMPARE(b.d.questions.size(), 1);
+        QCOMPARE(b.e().dossiercarte, dossiercopie());
+        QCOMPARE(b.e().fichiercarte, QStringLiteral("carte.bmp"));
+        QVERIFY(b.e().nbpt < 0);
+        QVERIFY(!b->accueil->isVisible());
+        QCOMPARE(lit(dossiercopie() + QStringLiteral("carte.vlp")), livre);
+    }
+
+    // A file standing where the copy's folder goes: the copy fails and says why; once the file
+    // is gone the same call makes it.
+    void copieImpossible() {
+        Banc b;
+        QVERIFY(cartedemo(b.e().dossierprog).isEmpty());
+        livredemo(b);
+        const QString carte = cartedemo(b.e().dossierprog);
+        QCOMPARE(QDir::cleanPath(carte), b.dossier.filePath(QStringLiteral("demo/carte.bmp")));
+
+        QVERIFY(QDir(donnees.path()).mkpath(QStringLiteral("utilisateur")));
+        QFile obstacle(donnees.filePath(QStringLiteral("utilisateur/vialume")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QString copie, erreur;
+        QVERIFY(!copiedemo(carte, copie, erreur));
+        QVERIFY(!erreur.isEmpty());
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(copiedemo(carte, copie, erreur));
+        QCOMPARE(QDir::cleanPath(copie), dossiercopie() + QStringLiteral("carte.bmp"));
+        QCOMPARE(lit(copie), lit(carte));
+    }
 };
 
 QTEST_MAIN(TstAccueil)
